A lircrc file whose lines end in a lone '\r' cannot be used today. The reader takes '\n' alone as the end of a line, so the whole file arrives as one line, which is either a jumble of entries or too long. A '\r' that is not directly followed by '\n' should end a line, also in a file that mixes line ends, and should count in the line numbers. A text over the size limit should be cut at such a line end too. Files with "\n" or "\r\n" line ends and no stray '\r' must read as before.

NextLircrcLine looks for the end of a line by comparing each byte with '\n'. A '\r' matters only afterwards, when one of them is dropped from the end of what was found. A text that separates its lines with '\r' alone therefore has no line end at all for this code. The whole usable text becomes line 1, and if it is longer than BUTTON_MAP_MAX_LINE_LENGTH, the result is LIRCRC_LINE_TOO_LONG.

Take the 22 bytes "remote = a\rbutton = b\r". At present length reaches 22, the final '\r' is dropped, contentLength is 21, and the caller gets the single span "remote = a\rbutton = b" with lineNumber 1. With '\r' as a line end, the first call gives "remote = a" and leaves position at 11. The second call gives "button = b" and leaves position at 22, and the third returns LIRCRC_END_OF_TEXT with lineNumber 3.

Comments make the fault quieter. In "#a\rb = c" the '#' stands at index 0, so WithoutComment returns 0 and everything up to the next '\n' counts as comment. The line is empty, reader->comment holds "#a\rb = c", and the entry is lost without any status to show it. Once the '\r' ends the line, the comment is "#a" and the next call gives "b = c" as line 2.

I put the rule into one small function, LineEndLength, which says how many bytes of line end stand at a given place: 0, 1 or 2. The forward search, the step to the next line and the cut at the size limit all need the same answer. If each of them compared characters for itself, they could easily disagree about "\r\n". Replacing '\r' by '\n' beforehand is no option, because the text is const and the spans point straight into it. Treating '\r' as a line end only in a text without any '\n' would need that decision to be stored in the reader, and the struct has no field for it. Judging each '\r' by the byte after it needs no state and also copes with mixed files.

The cut at the limit needs the most care. EndOfLastCompleteLine walks back to the last '\n', so an oversized text with only '\r' line ends is cut back to nothing and gives no line at all. It has to stop at a lone '\r' as well. However, a '\r' can be the last byte within the limit while its '\n' is the first byte beyond it. That line is incomplete today and should stay so, otherwise the line handed out last would change for CRLF files. Looking at two bytes settles it: LineEndLength gives 2 for that '\r', and the walk goes on until the result is 1. The second byte is safe to read, because the function runs only when the text is longer than the limit.

In NextLircrcLine the line found no longer contains any '\r', so contentLength has no purpose and length can be used directly. The length limit keeps its meaning for CRLF files: 255 bytes of content followed by "\r\n" still pass, since neither byte of the line end is counted. A text that ends in "a\r" also gives "a" and then the end of the text with lineNumber 2, as it does now.

The position changes slightly. Today it lands one past usableLength after a last line without '\n', and the comment gives that as the reason for the >= test. Now it lands exactly on usableLength. The >= is still needed, because a text with a byte-order mark can be cut back to a usableLength of 0 while position is 3. The subtraction that gives the remaining bytes comes after that test, so it cannot wrap around. The comment has to give the new reason.

There is one visible effect on files that use '\n'. A stray '\r' inside a line splits it, and "a\r\r\n" gives "a" and then an empty line, so later line numbers go up by one. I accept that, because it follows directly from the rule. The button map parser calls this reader and switches on its status, and no new status is involved, so it probably needs no change.

Tests should pin down the two short texts above, a text that mixes all three line ends with the line number checked on each call, and "a\r\r\n". At the size limit, one test should have a '\r' as the last byte within the limit followed by '\n', and another the same '\r' followed by an ordinary character. Only the second may hand out that last line before LIRCRC_FILE_TOO_LARGE.

@@ -9,19 +9,31 @@
    text; nothing is copied, so the text must outlive the spans. StartLircrcLines must run first: it
    fixes how far lines are read and steps over a byte-order mark. NextLircrcLine then finds the
    line's end, checks its length, cuts the comment and trims the rest, moving position and line
-   number on. */
+   number on. A line ends at "\n", at "\r\n" or at a '\r' alone; one text may mix them. */
 static const char byteOrderMark[] = "\xEF\xBB\xBF";
 
+/* The number of bytes of the line end that text begins with: 2 for "\r\n", 1 for '\n' or a '\r'
+   alone, 0 when no line ends here. */
+static unsigned LineEndLength(const char* text, unsigned length) {
+  if (length == 0) return 0;
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  return (length > 1 && text[1] == '\n') ? 2 : 1;
+}
+
+/* The text must go on behind length: a '\r' just before length is looked at together with the
+   byte after it. If that is the '\n' of a CRLF, the line end is cut in two and its line is not
+   complete; the result 2 then lets the search go on. */
 static unsigned EndOfLastCompleteLine(const char* text, unsigned length) {
-  while (length > 0 && text[length - 1] != '\n') --length;
+  while (length > 0 && LineEndLength(text + length - 1, 2) != 1) --length;
   return length;
 }
 
 void StartLircrcLines(LircrcLineReader* reader, const char* text, unsigned length) {
   reader->text = text;
   reader->truncated = length > BUTTON_MAP_MAX_FILE_SIZE;
-  /* A text over the limit is cut back to just behind its last '\n' within the limit, so that no
-     half line is handed out. */
+  /* A text over the limit is cut back to just behind the last line end that lies wholly within
+     the limit, so that no half line is handed out. */
   reader->usableLength =
       reader->truncated ? EndOfLastCompleteLine(text, BUTTON_MAP_MAX_FILE_SIZE) : length;
   reader->position = 0;
@@ -59,23 +71,23 @@
 LircrcLineStatus NextLircrcLine(LircrcLineReader* reader, TextSpan* line) {
   const char* start = reader->text + reader->position;
   unsigned length = 0;
-  unsigned contentLength;
+  unsigned remaining;
   unsigned commentStart;
   if (reader->position >= reader->usableLength) {
     ++reader->lineNumber;
     return reader->truncated ? LIRCRC_FILE_TOO_LARGE : LIRCRC_END_OF_TEXT;
   }
   ++reader->lineNumber;
-  while (reader->position + length < reader->usableLength && start[length] != '\n') ++length;
-  /* Steps over the '\n' too. After a last line without one, position ends one past usableLength,
-     hence the >= in the test for the end. */
-  reader->position += length + 1;
-  /* The '\r' of a CRLF line end goes first, so it does not count towards the length limit. */
-  contentLength = (length > 0 && start[length - 1] == '\r') ? length - 1 : length;
-  if (contentLength > BUTTON_MAP_MAX_LINE_LENGTH) return LIRCRC_LINE_TOO_LONG;
-  commentStart = WithoutComment(start, contentLength);
+  remaining = reader->usableLength - reader->position;
+  while (length < remaining && LineEndLength(start + length, remaining - length) == 0) ++length;
+  /* Steps over the line end too. After a last line without one, position ends at usableLength.
+     It lies beyond only when a text with a byte-order mark was cut back to nothing, hence the >=
+     in the test for the end. */
+  reader->position += length + LineEndLength(start + length, remaining - length);
+  /* The line end is not part of length, so neither byte of a CRLF counts towards the limit. */
+  if (length > BUTTON_MAP_MAX_LINE_LENGTH) return LIRCRC_LINE_TOO_LONG;
+  commentStart = WithoutComment(start, length);
   *line = Trimmed(start, commentStart);
-  reader->comment =
-      Trimmed(start + commentStart, line->length == 0 ? contentLength - commentStart : 0);
+  reader->comment = Trimmed(start + commentStart, line->length == 0 ? length - commentStart : 0);
   return LIRCRC_LINE;
 }
